When an activation kernel test fails or leaves an implementation out, its output says too little. A missing vector implementation is always blamed on the CPU, even where the build has none. Two loops leave one out without a word. Several failure messages give a bare index or count but not the input value, which an in-place run has already overwritten. Make the output give the true reason and identify the failing element and its input. The in-place leaky test should also decide whether to skip by the leaky implementation it runs. Keep the checks as strict as now.

These tests compare several implementations of the same loop, and which of them run depends on the machine and the build. The output therefore has two jobs: to say which implementations were left out and why, and to say which element went wrong. It does both only partly today.

The reason for leaving one out is the part that can be false. An implementation counts as available when `runs_here` is true, and that needs two things: the build must contain the implementation, and the CPU must reach its level. The definition test prints "this CPU lacks the instructions" when either one fails, and the skip messages say "this CPU has no AVX-512" or "this CPU has no AVX2 and FMA". In a build without the x86 paths that sends the reader to the wrong place, because the hardware may be perfectly capable.

The two causes can be told apart without any new bookkeeping. `MishCase` already carries the function pointer, and `at` returns null exactly when the build has no implementation for that level. So an unavailable case with a null function is a build matter. An unavailable case with a non-null function can only mean that the level is above `cpu_simd_level()`. I put that in a small `why_not_run` that takes the pointer, and for the CPU case it names the highest level through `simd_level_name`. I considered giving `MishCase` a reason field or a `SimdLevel`, but every place that builds a case would then have to change, for something the pointer already tells.

Take the AVX-512 mish on a CPU that stops at AVX2, in a build that has the implementation. The present line is "mish avx512: this CPU lacks the instructions, not checked", and the new one is "mish avx512: this CPU's highest level is avx2, not checked". In a build without the x86 paths the present line is the same as before, whereas the new one reads "mish avx512: this build has no such implementation, not checked".

Two loops do worse than give the wrong reason, because they just `continue` when a case is unavailable. The test that compares the mish implementations can pass having looked at AVX2 alone, and the leaky test can pass having run only the portable and dispatched versions. Both should print the same kind of line as the definition test. I share one `print_not_checked` among the three loops, with the loop's name as an argument, since the case name is only "avx512" in each of them. These lines stay plain output and not skips, because the remaining cases in each loop still deserve their verdict.

The failure messages are the other half. The definition test already prints "at x =" with the input, which is what one needs to reproduce a mismatch, so I leave that message alone. The comparison of the mish implementations prints only the name and the index. There the kernel runs in place, so `in[i]` is the output by the time the check fails, but `values[i]` still holds the input and can be printed. The in-place leaky test keeps no such copy. It needs a `values` vector from which `in` is initialised, and then the kernels receive the same data as before.

The tail test walks over counts and compares each vector result with the portable one. Its tolerance check reports the name and the count but not the element, so a fault in the last partial vector looks like a fault in the body. For count 17 and element 3 of mish it says "mish 17" today. It should say "mish count 17 element 3 at x = " followed by `values[122]`, because `from` is 119 there. The exact leaky comparison gets the same text. The guard check runs the name and count together as "mish17" and omits the position, so it should give the count and the index that was written past the end.

In the small leaky test the sign comparison needs a little more than the input. It compares two `std::signbit` results, and a failure on zero is only understandable if the output itself is shown, so I add `out[i]` to that message.

One skip condition needs care. The in-place leaky test is gated by `avx512_available()`, which asks about mish, while the function it calls is the leaky one. A skip reason taken from the leaky pointer would be misleading if the two ever differed, and a build with only the mish implementation would call a null pointer. Asking `leaky_kernels().runs_here(SimdLevel::kAvx512)` makes the condition and the reason speak of the same function. Where both implementations are present, the test runs exactly when it does now.

All comparisons, tolerances and expected values stay as they are, so a correct kernel passes as before. The file calls `std::printf`, so I include `<cstdio>` directly, and `<string>` for the reason text. Since this is output from the tests themselves, I see no need for a separate test of the wording.

@@ -1,8 +1,10 @@
 // Mish and leaky against their definitions in double precision, on every implementation, and
 // the vector ones against the portable loops on every tail length.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,19 @@
   bool available;
 };
 
+// Why an implementation that is not available cannot run: null is one the build does not have,
+// any other is written for a level above this CPU's.
+std::string why_not_run(MishFunction function) {
+  if (!function) return "this build has no such implementation";
+  return std::string("this CPU's highest level is ") +
+         nhwc::simd_level_name(nhwc::cpu_simd_level());
+}
+
+// Tells the reader of the test's output that a case was left out, and why.
+void print_not_checked(const char* loop, const MishCase& c) {
+  std::printf("%s %s: %s, not checked\n", loop, c.name, why_not_run(c.function).c_str());
+}
+
 TEST(ActivationKernelsTest, MishAgreesWithItsDefinitionToFloatPrecision) {
   const std::vector<float> in = sweep();
   const MishCase cases[] = {{"portable", mish_portable, true},
@@ -65,7 +80,7 @@
                             {"dispatched", mish, true}};
   for (const MishCase& c : cases) {
     if (!c.available) {
-      std::printf("mish %s: this CPU lacks the instructions, not checked\n", c.name);
+      print_not_checked("mish", c);
       continue;
     }
     std::vector<float> out(in.size(), std::numeric_limits<float>::quiet_NaN());
@@ -81,18 +96,22 @@
 }
 
 TEST(ActivationKernelsTest, MishImplementationsAgreeAndWorkInPlace) {
-  if (!avx2_available()) GTEST_SKIP() << "this CPU has no AVX2 and FMA";
+  if (!avx2_available()) GTEST_SKIP() << "mish avx2: " << why_not_run(mish_avx2());
   const std::vector<float> values = sweep();
   std::vector<float> portable(values.size());
   mish_portable(values.data(), portable.data(), values.size());
   for (const MishCase& c : {MishCase{"avx2", mish_avx2(), true},
                             MishCase{"avx512", mish_avx512(), avx512_available()}}) {
-    if (!c.available) continue;
+    if (!c.available) {
+      print_not_checked("mish", c);
+      continue;
+    }
     std::vector<float> in = values;
     c.function(in.data(), in.data(), in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
       // Each within 4e-7 of the definition, so within 8e-7 of each other.
-      ASSERT_NEAR(in[i], portable[i], 8e-7 * std::fabs(portable[i]) + 1e-30) << c.name << " " << i;
+      ASSERT_NEAR(in[i], portable[i], 8e-7 * std::fabs(portable[i]) + 1e-30)
+          << c.name << " element " << i << " at x = " << values[i];
     }
   }
   EXPECT_STREQ(mish_implementation(), avx512_available() ? "avx512" : "avx2");
@@ -101,7 +120,7 @@
 // Every count from 0 to 40 (no full vector, one, several, each tail length) on both
 // implementations: the same floats as the portable loop, and nothing written past the end.
 TEST(ActivationKernelsTest, VectorTailsAreComputedAsTheBodyAndStayInside) {
-  if (!avx512_available()) GTEST_SKIP() << "this CPU has no AVX-512";
+  if (!avx512_available()) GTEST_SKIP() << "mish avx512: " << why_not_run(mish_avx512());
   const std::vector<float> values = sweep();
   const float guard = -12345.0f;
   for (std::size_t count = 0; count <= 40; ++count) {
@@ -117,12 +136,17 @@
         leaky_portable(values.data() + from, want.data(), count);
       }
       for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_NEAR(out[i], want[i], 8e-7 * std::fabs(want[i]) + 1e-30) << c.name << " " << count;
+        const float x = values[from + i];
+        ASSERT_NEAR(out[i], want[i], 8e-7 * std::fabs(want[i]) + 1e-30)
+            << c.name << " count " << count << " element " << i << " at x = " << x;
         if (c.function == leaky_avx512()) {
-          ASSERT_EQ(out[i], want[i]) << count << " " << i;
+          ASSERT_EQ(out[i], want[i])
+              << c.name << " count " << count << " element " << i << " at x = " << x;
         }
       }
-      for (std::size_t i = count; i < out.size(); ++i) ASSERT_EQ(out[i], guard) << c.name << count;
+      for (std::size_t i = count; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], guard) << c.name << " count " << count << " wrote past the end at " << i;
+      }
     }
   }
 }
@@ -134,23 +158,33 @@
        {MishCase{"portable", leaky_portable, true},
         MishCase{"avx512", leaky_avx512(), leaky_kernels().runs_here(SimdLevel::kAvx512)},
         MishCase{"dispatched", leaky, true}}) {
-    if (!c.available) continue;
+    if (!c.available) {
+      print_not_checked("leaky", c);
+      continue;
+    }
     std::vector<float> out(in.size());
     c.function(in.data(), out.data(), in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
-      EXPECT_FLOAT_EQ(out[i], expected[i]) << c.name << " " << i;
-      EXPECT_EQ(std::signbit(out[i]), std::signbit(expected[i])) << c.name << " " << i;
+      EXPECT_FLOAT_EQ(out[i], expected[i])
+          << c.name << " element " << i << " at x = " << in[i];
+      EXPECT_EQ(std::signbit(out[i]), std::signbit(expected[i]))
+          << c.name << " element " << i << " at x = " << in[i] << ", out = " << out[i];
     }
   }
 }
 
 TEST(ActivationKernelsTest, LeakyImplementationsGiveTheSameFloatsInPlace) {
-  if (!avx512_available()) GTEST_SKIP() << "this CPU has no AVX-512";
-  std::vector<float> in = sweep();
+  if (!leaky_kernels().runs_here(SimdLevel::kAvx512)) {
+    GTEST_SKIP() << "leaky avx512: " << why_not_run(leaky_avx512());
+  }
+  const std::vector<float> values = sweep();
+  std::vector<float> in = values;
   std::vector<float> portable(in.size());
   leaky_portable(in.data(), portable.data(), in.size());
   leaky_avx512()(in.data(), in.data(), in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(in[i], portable[i]) << i;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(in[i], portable[i]) << "avx512 element " << i << " at x = " << values[i];
+  }
 }
 
 }  // namespace
